The tests for direct and converted result groups describe each judged value in three separate lists: the number stored, the text expected and whether the label is red. To check one value, a reader has to count positions across all three, and a slip in one list is easy to miss. The two tests also repeat the code that stores the near and far results, and the rule that turns a verdict into a colour. Each value should be readable in one place, and both tests should share that common part. Every value, text and colour checked today must still be checked.

Two tests here do the same job for two different routines. `DirectGroupShowsItsChannelAndJudgedValues` and `ConvertedGroupJudgesEachProgrammeByItsOwnBand` both store four numbers (near level, near C/N, far level, far C/N), call a fill routine, and compare the text and background colour of four labels. Both spread one label's expectation over three parallel arrays: `values`, `texts` and `red`. Only the position in each array ties the three together.

That is awkward because the interesting cases depend on how a number, its text and its verdict relate. The first direct case stores 75.004 as the far level, expects the text 75,00 and expects red, because the unrounded value is judged. Today the 75.004 is the third entry of one list, the 75,00 is the third entry of another list two lines further down, and the `true` is the third entry of the list after that. The reader has to count to three in each list to see the point of the case.

The converted table has the same shape, with the caption standing between the numbers and the texts. Its verdicts are also harder to follow, because the class changes from row to row. In the 471.25 MHz row a level of 59.0 is red, while in the 223.25 MHz row the same level is green. Those are exactly the facts I want to read straight off the table, and a bare list such as `{true, false, false, true}` says nothing until it is matched with the numbers above it.

The direct table has one more irregularity. `texts` holds five entries, while `values` and `red` hold four, because the amplifier gain is shown but not judged. A comment on the struct has to explain the missing entry. The gain text is 31,50 in all four cases, since the loop sets `ResultMinAmpGain` to 31.5 every time, so that fifth column carries no information about the individual case.

Around the tables there is plain repetition. Each test has four assignments that copy `values[0]` to `values[3]` into `ResultLevelNear`, `ResultCnNear`, `ResultLevelFar` and `ResultCnFar`. The direct test writes to index 0 and the converted one writes to index `r`; otherwise the blocks are the same. Nothing but the position of a literal index decides which buffer a number lands in, and that mapping is written out twice.

The colour rule is repeated as well. Both tests spell out that a red verdict means `vcl::clRed` and anything else means `vcl::clLime`, inside the colour check. It is a small expression, but it is a convention of the result page and not something specific to either test, so it belongs next to the verdict it interprets.

I therefore make the single judged value the unit of the tables. `JudgedValue` holds `stored`, `text` and `red`, and its `Background()` gives the colour that the verdict calls for. The troublesome entry becomes `{75.004, "75,00", true}`, which states the whole expectation at once. Each case and each row then has its caption followed by four such entries. I write the near pair on one line and the far pair on the next, so the layout follows the two outlets that the group describes.

The copying goes into `StoreResults`, which takes an index and the four values. It picks them by `TFrame6::NearLevel`, `NearCn`, `FarLevel` and `FarCn` instead of by bare numbers. That enumeration already orders the value labels of a one-line group, and `RowValue` orders the labels of a programme row in the same way, so one order serves the table, the buffers and the labels of both kinds of group. The direct test passes 0, which still agrees with the comment above the call about a direct channel having a single signal. The converted test passes `r`.

I considered merging the two tests into one table-driven test, but they differ in more than their data. The direct routine is given its `LimitCheckClass` and must leave it unchanged, and each direct case is one independent call. The converted routine is called once for six rows whose order matters, because a failed channel lookup keeps the number from the row before. A merged test would need switches for all of that and would be harder to read than the two it replaced.

I also considered putting the comparison loop into a shared function. `ColorOf` is a protected static member of the `ResultsTest` fixture, so a free function cannot call it, and I would have to replace the fixture alias with a derived class or copy the palette lookup. Neither is worth it for a loop with two checks. Both loops stay in their tests, where a failure points at the test's own line, and they now have the same form: text against `text`, colour against `Background()`. The `<< v` on each check stays, so a failure still names the position.

The gain gets its own check in the direct loop: the label at `TFrame6::Gain` must read 31,50. It stands beside the existing check that this label has no colour of its own, and the comment about the gain not being judged moves there too. The check still runs for each of the four cases, so taking the text out of the table loses nothing. It also sits close to the assignment of 31.5 that produces it.

Taking one value through both forms shows that the meaning is unchanged. For the 471.25 MHz row, the far C/N of 44.99 is `values[3]` today and goes to `ResultCnFar[0]`; the label must read `texts[3]`, which is 44,99, and `red[3]` is true, so `vcl::clRed` is expected. In the new form the entry is `{44.99, "44,99", true}`. `StoreResults(0, ...)` puts its `stored` into `ResultCnFar[0]`, the loop compares the label with its `text`, and `Background()` returns `vcl::clRed`. For the 45.0 in the same row, the verdict is false and both forms expect `vcl::clLime`.

On the language side there is little to worry about. `JudgedValue` has a member function but no constructor, so it remains an aggregate and nested braces initialise it as they do the other tables. String literals already convert to `QString` in the present case structs. The array parameter of `StoreResults` is a reference to an array of exactly four, so a table of another length does not compile against it. The real risk is a transcription slip while regrouping, above all in the verdicts, and most such slips would show up at once, because the fill routines still judge the stored numbers on their own.

What the tests must keep pinning down is the full set of present checks. Each direct case compares five texts and four colours, confirms that the gain has no colour of its own, and checks the caption and the class afterwards. Each of the six converted rows compares its caption, four texts and four colours. The boundary values stay exactly as they are: 75.0 against 75.004, 35.0 against 34.99, and 83.0 against 83.004. No new behaviour is tested and no program code is touched, so the gain is purely in how easily the next case can be read and written.

@@ -212,18 +212,33 @@
     EXPECT_EQ(bar->maximum(), 0);
 }
 
+// One judged value: the number stored in a result buffer, and the text and the verdict that its
+// label must show for it.
+struct JudgedValue {
+    double stored;
+    QString text;
+    bool red;
+
+    vcl::TColor Background() const { return red ? vcl::clRed : vcl::clLime; }
+};
+
+// Stores the four judged values of one signal at an index of the result buffers. They come in
+// the order of the value labels, which one-line groups and programme rows share.
+void StoreResults(int index, const JudgedValue (&values)[4]) {
+    ResultLevelNear[index] = values[TFrame6::NearLevel].stored;
+    ResultCnNear[index] = values[TFrame6::NearCn].stored;
+    ResultLevelFar[index] = values[TFrame6::FarLevel].stored;
+    ResultCnFar[index] = values[TFrame6::FarCn].stored;
+}
+
 struct DirectCase {
     const char* name;
     int k;  // 1..10
     double frequency;
     bool analogue;
     int signalClass;
-    double values[4];  // near level, near C/N, far level, far C/N
     QString caption;
-    // Four values in the order above, then the gain.
-    QString texts[5];
-    // The gain is not judged against limits, so it has no entry here.
-    bool red[4];
+    JudgedValue values[4];  // near level, near C/N, far level, far C/N
 };
 
 TEST_F(ResultPage, DirectGroupShowsItsChannelAndJudgedValues) {
@@ -237,37 +252,33 @@
          474.0,
          false,
          scDvbt,
-         {75.0, 35.0, 75.004, 34.99},
          "Kanál 21, 474 MHz",
-         {"75,00", "35,00", "75,00", "34,99", "31,50"},
-         {false, false, true, true}},
+         {{75.0, "75,00", false}, {35.0, "35,00", false},
+          {75.004, "75,00", true}, {34.99, "34,99", true}}},
         {"band I centre frequency, zero and negative C/N",
          2,
          52.5,
          false,
          scDvbt,
-         {45.0, 0.0, 44.99, -3.25},
          "Kanál 1, 52,5 MHz",
-         {"45,00", "0,00", "44,99", "-3,25", "31,50"},
-         {false, true, true, true}},
+         {{45.0, "45,00", false}, {0.0, "0,00", true},
+          {44.99, "44,99", true}, {-3.25, "-3,25", true}}},
         {"analogue above 300 MHz",
          3,
          543.25,
          true,
          scAnalogHigh,
-         {83.0, 45.0, 59.5, 44.9},
          "Kanál 30, 543,25 MHz",
-         {"83,00", "45,00", "59,50", "44,90", "31,50"},
-         {false, false, true, true}},
+         {{83.0, "83,00", false}, {45.0, "45,00", false},
+          {59.5, "59,50", true}, {44.9, "44,90", true}}},
         {"analogue below 300 MHz",
          10,
          175.25,
          true,
          scAnalogLow,
-         {83.1, 43.0, 59.5, 42.99},
          "Kanál 6, 175,25 MHz",
-         {"83,10", "43,00", "59,50", "42,99", "31,50"},
-         {true, false, false, true}},
+         {{83.1, "83,10", true}, {43.0, "43,00", false},
+          {59.5, "59,50", false}, {42.99, "42,99", true}}},
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,18 +287,17 @@
         LimitCheckClass = c.signalClass;
         // A direct channel has a single signal, so its results are taken from index 0 of the
         // arrays whatever the channel number k.
-        ResultLevelNear[0] = c.values[0];
-        ResultCnNear[0] = c.values[1];
-        ResultLevelFar[0] = c.values[2];
-        ResultCnFar[0] = c.values[3];
+        StoreResults(0, c.values);
         ResultMinAmpGain = 31.5;
         ShowDirectChannelResults(c.k);
         EXPECT_EQ(Page()->CHL[c.k - 1]->title(), c.caption);
         const auto& labels = Page()->V[c.k - 1];
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(labels[v]->text(), c.texts[v]) << v;
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(ColorOf(labels[v]), c.red[v] ? vcl::clRed : vcl::clLime) << v;
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(labels[v]->text(), c.values[v].text) << v;
+            EXPECT_EQ(ColorOf(labels[v]), c.values[v].Background()) << v;
+        }
+        // The gain is shown but not judged against limits, so it gets no colour.
+        EXPECT_EQ(labels[TFrame6::Gain]->text(), "31,50");
         EXPECT_FALSE(HasOwnColor(labels[TFrame6::Gain]));
         // The direct routine uses the class it is given and leaves it unchanged, unlike the
         // converted one, which sets it for each programme.
@@ -323,10 +333,8 @@
     ResultMinAmpGain = 31.5;
     struct Row {
         double frequency;
-        double values[4];  // near level, near C/N, far level, far C/N
         QString caption;
-        QString texts[4];  // A, B, C, D
-        bool red[4];
+        JudgedValue values[4];  // A, B, C, D: near level, near C/N, far level, far C/N
     };
     // The order of the rows matters. 300 and 0 MHz are no vision carriers either, so rows 3 and 4
     // repeat the 12 found for 223.25 MHz. The class changes from row to row: a level of 59 is red
@@ -334,43 +342,34 @@
     // is red there.
     const Row rows[6] = {
         {471.25,
-         {59.0, 45.0, 60.0, 44.99},
          "Kanál 21, 471,25 MHz",
-         {"59,00", "45,00", "60,00", "44,99"},
-         {true, false, false, true}},
+         {{59.0, "59,00", true}, {45.0, "45,00", false},
+          {60.0, "60,00", false}, {44.99, "44,99", true}}},
         {223.25,
-         {59.0, 43.0, 57.0, 50.0},
          "Kanál 12, 223,25 MHz",
-         {"59,00", "43,00", "57,00", "50,00"},
-         {false, false, true, false}},
+         {{59.0, "59,00", false}, {43.0, "43,00", false},
+          {57.0, "57,00", true}, {50.0, "50,00", false}}},
         {300.0,
-         {60.0, 45.0, 59.9, 44.9},
          "Kanál 12, 300 MHz",
-         {"60,00", "45,00", "59,90", "44,90"},
-         {false, false, true, true}},
+         {{60.0, "60,00", false}, {45.0, "45,00", false},
+          {59.9, "59,90", true}, {44.9, "44,90", true}}},
         {0.0,
-         {0.0, 0.0, 0.0, 0.0},
          "Kanál 12, 0 MHz",
-         {"0,00", "0,00", "0,00", "0,00"},
-         {true, true, true, true}},
+         {{0.0, "0,00", true}, {0.0, "0,00", true},
+          {0.0, "0,00", true}, {0.0, "0,00", true}}},
         {495.25,
-         {83.0, 60.0, 83.004, 60.0},
          "Kanál 24, 495,25 MHz",
-         {"83,00", "60,00", "83,00", "60,00"},
-         {false, false, true, false}},
+         {{83.0, "83,00", false}, {60.0, "60,00", false},
+          {83.004, "83,00", true}, {60.0, "60,00", false}}},
         // 48.25 MHz is no vision carrier: the row keeps the number of the lookup before.
         {48.25,
-         {57.99, 42.99, 58.0, 43.0},
          "Kanál 24, 48,25 MHz",
-         {"57,99", "42,99", "58,00", "43,00"},
-         {true, true, false, false}},
+         {{57.99, "57,99", true}, {42.99, "42,99", true},
+          {58.0, "58,00", false}, {43.0, "43,00", false}}},
     };
     for (int r = 0; r < 6; ++r) {
         ResultProgrammeFreq[r] = rows[r].frequency;
-        ResultLevelNear[r] = rows[r].values[0];
-        ResultCnNear[r] = rows[r].values[1];
-        ResultLevelFar[r] = rows[r].values[2];
-        ResultCnFar[r] = rows[r].values[3];
+        StoreResults(r, rows[r].values);
     }
     // Unticked, the multiplex frequency is read as a channel centre: 21 + (626 - 474) / 8 = 40.
     // The programmes are still looked up as vision carriers, as 471.25 giving 21 shows.
@@ -387,8 +386,8 @@
         // sixth has none.
         EXPECT_EQ(HasOwnColor(page->VFF[4][r]), r != 5);
         for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(page->VF[4][r][v]->text(), rows[r].texts[v]) << v;
-            EXPECT_EQ(ColorOf(page->VF[4][r][v]), rows[r].red[v] ? vcl::clRed : vcl::clLime) << v;
+            EXPECT_EQ(page->VF[4][r][v]->text(), rows[r].values[v].text) << v;
+            EXPECT_EQ(ColorOf(page->VF[4][r][v]), rows[r].values[v].Background()) << v;
         }
     }
     // The routine works through these globals and leaves the last row's values in them. Code that
